Two figure pixel tests can pass without looking at her. A colour probe whose ray misses her still compares some pixel's colour, and the head size check accepts two empty rows. Both cases should fail and say so, so that a pass means she was measured.

In the slot test, the walk toward her ends for one of two reasons: `RunnerBody::Distance` is no longer positive, or `z` has reached the bound of -0.5. The code after the loop does not tell these apart. After a miss it still passes a point behind her to `WorldToScreenPoint` and compares the pixel found there. That pixel may be background, which gives one or two confusing channel errors, or it may show another part of her with the expected colour, which is a false pass. The head check has a similar hole: `EXPECT_NEAR` only asks that the two widths agree, and two rows of background agree perfectly.

For the probes I repeat the loop's own test at the final `z`. If `Distance` is still positive there, the ray has found no surface, so the test records a failure with the probe's name and coordinates and moves on to the next probe. Comparing `z` with -0.5 would also work, but it would repeat the bound in a second place. I prefer `ADD_FAILURE` with `continue` to a fatal assertion, because the remaining probes are independent and still worth reporting. Skipping the colour comparison loses nothing, since the test has already failed by then.

For the head I store both widths and require the slim one to exceed 10 pixels before comparing them. Only the slim row needs this minimum, because the one-pixel tolerance then ties the full row to it. The head is probably well over 10 pixels wide at height 1.64, so the minimum should hold for the present figure.

Suppose the thigh probe at x 0.1, y 0.65 misses. Today `z` ends near -0.5 and the result depends on whatever colour is at that pixel; with the change, the test fails and names the thigh. Suppose the head row is empty in both images. Today 0 against 0 passes; with the change, 0 is not greater than 10 and the test fails. A probe that reaches her surface leaves the loop with a distance that is not positive, so its three colour checks run as before.

@@ -93,6 +93,12 @@
         while (z > -0.5f && RunnerBody::Distance({p.x, p.y, z}) > 0.0f) {
             z -= 0.002f;
         }
+        // Still outside her: the walk ran into the bound. The pixel behind her could show the right
+        // colour by chance, so a miss fails here and its colours are not compared.
+        if (RunnerBody::Distance({p.x, p.y, z}) > 0.0f) {
+            ADD_FAILURE() << p.where << ": the ray at x " << p.x << ", y " << p.y << " misses her";
+            continue;
+        }
         Vec3 s = cam->WorldToScreenPoint({p.x, p.y, z});
         const Color& c = colors[p.slot];
         const Rgba8& got = img.AtScreen(int(s.x), int(s.y));
@@ -119,6 +125,10 @@
     }
     // Her head keeps its size.
     int head = static_cast<int>(cam->WorldToScreenPoint({0, 1.64f, 0}).y);
+    int slimHead = Width(slim, head);
+    int fullHead = Width(full, head);
+    // Two rows of plain background would agree as well, so the row must really cross her head.
+    EXPECT_GT(slimHead, 10) << "the head row misses her head";
     // One pixel of slack allows for rounding at the edges.
-    EXPECT_NEAR(Width(full, head), Width(slim, head), 1);
+    EXPECT_NEAR(fullHead, slimHead, 1);
 }
